forest-hostile can only write its whole set of cases: the program accepts DATA_DIR and OUT_DIR and nothing more. Someone studying one input must generate every other case first, including very large pictures, and one case that cannot be made on a machine stops all the cases after it.

Let further arguments name the cases or groups of cases to write, and let `-NAME` leave one out. Reject unknown names before anything is written. `--list` as first argument should print the groups and their cases without writing. With just the two folders, behaviour and output must stay as they are.

The present main compares argc with 3 and prints the usage line for anything else, so there is no way to say which cases are wanted. It then walks k_cases from the first entry to the last, calls write_case for each one, and prints the name and the description separated by a tab. All the knowledge about which cases exist sits in that one flat array.

This hurts in two ways. The first is cost: each case gets its own folder under OUT_DIR, and the set includes large pictures, so someone who is looking at one slow JPEG still waits for everything else to be generated and stored. The second is that the loop returns 1 at the first write_case that fails. The device-links case describes leaves.tga as a device node, and making one probably needs privileges that an ordinary account lacks. In that situation log-bytes and hint-folder, which follow it in the table, are never written, and nothing on the command line can get around it.

I want two things from the command line: to pick cases, and to leave cases out. Picking serves the person who investigates one input. Leaving out serves the person who wants the full set except the one case that their machine cannot make. Further arguments after OUT_DIR fit both needs: a plain name picks, and the same name with a leading hyphen leaves out. None of the case names starts with a hyphen, so the two forms cannot be confused.

Single names alone would be tedious with a table this long, so a name may also stand for a group. The table is already divided that way in spirit: comments inside it introduce the slabs, the padded pictures, the slow ones and the bytes that reach a terminal. I turn those divisions into separate arrays and name each array in a small table of groups, k_groups. The entries themselves stay as they are, and so does their order.

The alternative is a group field in hostile_case. That would touch every entry in order to repeat the same word on neighbouring lines, and a new entry could silently carry a misspelt group. With one array per group, a case belongs to a group by where it stands. Shell-style patterns such as jpeg-* are another option, but they depend on how cases happen to be named: fifo-skin and directory-model belong together and share no prefix.

The order of the groups matters, because whoever reads the output today gets the cases in table order. scripts/hostile-flight.sh starts a forest binary in each case and probably takes the printed lines as its list, so a run with only the two folders must print the same lines in the same order. Each array is therefore a contiguous stretch of the old table, and k_groups lists the arrays in that same sequence. This is also why log-bytes and hint-folder form their own group, terminal, and do not join the earlier log cases: joining them would move them forward in the output.

The rule for combining names should not depend on the order of the arguments. A case is chosen when it is wanted, or when no name is wanted at all, and when it is not left out. So leaving out always wins, and a command with only hyphenated names starts from the full set. Processing the arguments from left to right, with later ones overriding earlier ones, would be more expressive, but the user would have to think about the sequence for little gain.

Take the arguments data out not-files -fifo-grass. At present argc is 5, the usage line appears and the exit status is 2. With the choice in place, the wanted list holds not-files and the left-out list holds fifo-grass. The group has fifo-skin, fifo-grass and directory-model, so the program writes fifo-skin and directory-model, prints those two lines and exits with 0.

For data out -device-links the wanted list is empty, so every case except device-links is written, and log-bytes and hint-folder are reached even on a machine where the device node cannot be made. For plain data out both lists are empty, every case is chosen, and the loop visits the same entries as before. A failure still prints the same message and still ends the run with 1, because I do not want a partial set to look like a complete one.

Mistakes have to be caught before any folder is created. A misspelt name that merely matched nothing would give a run that succeeds and measures less than intended, which is the worst outcome for a tool whose output is used for testing. So all names are checked first, every unknown one is reported in a single pass, and the exit status is 2, as it is for wrong usage. A combination that leaves no case, such as normal -normal, gets the same status and its own message. A lone hyphen becomes an empty name, which is unknown like any other.

Names are only useful if they can be found, hence --list as the first argument. It prints each group with its description and then the group's cases, indented, with the tab-separated name and description that a writing run prints. It accepts the same choice of names, so a combination can be tried before anything is generated. It needs neither DATA_DIR nor OUT_DIR, and it returns before any call that touches the file system. The one oddity is that a data folder literally called --list would now have to be given as ./--list.

A shorter run also raises the question of what else lies in OUT_DIR. write_case removes and refills only the folder of its own case, so folders from an earlier, wider run remain. I leave them there, since deleting cases that nobody mentioned would be surprising, and I say so in the comment at the top. The printed lines are the reliable list of what a run wrote. Some cases also place files beside their own folder, and it still has to be checked that each of them makes what it needs and does not rely on a previous case; the way case_folders passes the output folder to every case suggests that it does.

Group names and case names share one namespace, so a group must not carry the name of a case. Otherwise a user who asks for the case would get the whole group. I choose the group names to avoid this and state the rule next to the table. The group of the unmodified assets is called reference, because normal is already the name of its case.

A test should pin down that the two-folder form prints the same lines in the same order as today, and that a group, a single case and a left-out case each give exactly the expected folders. It should also check that an unknown name and an empty choice exit with 2 and create no output folder, and that --list creates nothing. The small groups, not-files and terminal, keep such a test quick.

@@ -1,6 +1,13 @@
-// forest-hostile DATA_DIR OUT_DIR: writes OUT_DIR/<case>/, a copy of the
-// assets in DATA_DIR with one file replaced by an input of one hostile kind,
-// and prints the cases, one per line: name, then what it holds.
+// forest-hostile DATA_DIR OUT_DIR [NAME | -NAME]...: writes OUT_DIR/<case>/,
+// a copy of the assets in DATA_DIR with one file replaced by an input of one
+// hostile kind, for each chosen case, and prints the cases it wrote, one per
+// line: name, then what it holds.
+// NAME is a case or a group of cases. The chosen cases are those named, or
+// every case when none is, without those named with a hyphen before them,
+// in whatever order the names come. Folders that OUT_DIR holds of other cases
+// stay as they are.
+// forest-hostile --list [NAME | -NAME]...: prints the groups and their chosen
+// cases and writes nothing.
 // scripts/hostile-flight.sh starts a forest binary in each and measures it.
 #include "hostile_inputs.h"
 #include "tga_writer.h"
@@ -440,8 +447,16 @@
     bool (*make)(const case_folders& f);
 };
 
-const hostile_case k_cases[] = {
+// One array for each group of cases. k_groups, below, names the groups and
+// puts them in the order in which their cases are written.
+
+// What the other cases are measured against.
+const hostile_case k_reference_cases[] = {
     {"normal", "the generated assets as they are", normal},
+};
+
+// Models of many records or shared ones, up to the limits and past them.
+const hostile_case k_model_cases[] = {
     {"shared-records", "1000 surfaces whose vertices are those of one 8000-vertex surface", shared_records},
     {"300-surfaces", "300 small surfaces", many_surfaces},
     {"1000-empty-surfaces", "1000 surfaces without vertices", empty_surfaces},
@@ -454,10 +469,13 @@
      "the costliest model within the limits (vertices, triangles, view area, layers facing the camera, extent, "
      "radius), its skin 4096 x 4096 of alpha 0 repeated 62 times",
      at_the_limits},
-    // Cheap by every count of triangles and costly to draw: every layer
-    // faces the viewer, no fragment the alpha test discards hides the next
-    // layer, and spread texture coordinates make every fragment fetch texels
-    // far from its neighbour's.
+};
+
+// Cheap by every count of triangles and costly to draw: every layer faces
+// the viewer, no fragment the alpha test discards hides the next layer, and
+// spread texture coordinates make every fragment fetch texels far from its
+// neighbour's.
+const hostile_case k_drawing_cases[] = {
     {"slab-clear-spread",
      "25 triangles: 12.5 upright squares of 22.5 units 0.05 apart, a 4096 x 4096 skin of alpha 0 repeated 62 times",
      slab_clear_spread},
@@ -468,6 +486,11 @@
      small_slab_clear_spread},
     {"dense-stack", "120 squares of 2 units a unit deep at the camera's height, radius 15.9, a skin of alpha 0",
      dense_stack},
+};
+
+// Pictures whose headers claim far more than their files hold, and surfaces
+// with many shader records.
+const hostile_case k_claim_cases[] = {
     {"jpeg-arithmetic-grey", "grass.jpg: arithmetic-coded greyscale claiming 16384 x 16384", jpeg_arithmetic_grey},
     {"jpeg-arithmetic-progressive", "grass.jpg: arithmetic progressive colour claiming 16384 x 16384",
      jpeg_arithmetic_progressive},
@@ -475,14 +498,25 @@
     {"skins-one-jpeg", "4 surfaces naming one such JPEG", skins_one_jpeg},
     {"eight-shaders", "one surface with 8 shader records, each such a JPEG", eight_shaders},
     {"shared-shaders", "200 surfaces sharing one block of 200 shader records", shared_shader_records},
+};
+
+// Something else where a regular file is expected.
+const hostile_case k_not_file_cases[] = {
     {"fifo-skin", "bark.tga is a FIFO", fifo_skin},
     {"fifo-grass", "grass.jpg is a FIFO", fifo_grass},
     {"directory-model", "oak3.md3 is a directory", directory_model},
+};
+
+// The log, and the names that a model gives its skins.
+const hostile_case k_log_and_name_cases[] = {
     {"log-injection", "skin names with a line end and terminal escapes", log_injection},
     {"log-symlink", "log.txt is a symbolic link to ../victim.txt", log_symlink},
     {"outside-skin", "skins named ../outside/secret.tga and /etc/passwd", outside_skin},
-    // What a folder of a few kilobytes did with budgets that counted the
-    // file system's size and each spelling of a name.
+};
+
+// What a folder of a few kilobytes did with budgets that counted the file
+// system's size and each spelling of a name.
+const hostile_case k_upload_cases[] = {
     {"padded-jpeg", "grass.jpg: a flat 8192 x 8192 progressive JPEG of 64 scans (1 KB), a hole after its end to 6 MB",
      padded_jpeg},
     {"padded-skins", "4 skins: flat 8192 x 2048 progressive colour JPEGs, each with a hole after its end to 2 MB",
@@ -492,6 +526,10 @@
     {"three-flat-jpegs", "grass.jpg and two skins: flat 3072 x 4096 JPEGs, uploaded at 4096 x 4096",
      three_flat_jpegs},
     {"three-photo-jpegs", "grass.jpg and two skins: 3072 x 4096 JPEGs of 9.6 MB each", three_photo_jpegs},
+};
+
+// Pictures that take long to read, decode, scale or upload.
+const hostile_case k_slow_picture_cases[] = {
     // What a folder of a few kilobytes did with pictures that cost far more
     // time to decode than their pixels need.
     {"jpeg-refined-again", "grass.jpg: 16064 x 345 grey, arithmetic, 254 repeated refinements of every block (3 KB)",
@@ -522,6 +560,10 @@
      sparse_gap_jpegs},
     {"large-power-of-two", "grass.jpg a 4096 x 4096 JPEG of noise, bark.tga and leaves.tga 4096 x 4096 24-bit TGAs "
      "of noise (447 of the 512 MiB)", large_power_of_two_skins},
+};
+
+// Links out of the folder, and devices.
+const hostile_case k_link_cases[] = {
     {"skin-link-out", "bark.tga a link to a picture outside the folder, leaves.tga one that climbs out",
      skin_link_out},
     {"models-link-out", "models a link to a copy of the models folder outside", models_link_out},
@@ -529,7 +571,10 @@
      "bark.tga a link to /dev/ptmx, leaves.tga a device node (the terminal multiplexer), grass.jpg a link to "
      "/dev/zero",
      device_links},
-    // Bytes that reach a terminal or make a log line read as another.
+};
+
+// Bytes that reach a terminal or make a log line read as another.
+const hostile_case k_terminal_cases[] = {
     {"log-bytes", "skin names with 8-bit CSI and NEL, U+2028, U+202E and a backslash-n", log_bytes},
     {"hint-folder", "no assets, in a folder named with escape sequences that clear the screen and set the title",
      hint_folder},
@@ -546,21 +591,146 @@
     return !e && c.make(f);
 }
 
+// ---- choosing cases ----------------------------------------------------------
+
+// Cases that can be asked for by one name.
+struct case_group {
+    const char* name;
+    const char* what;
+    const hostile_case* cases;
+    size_t count;
+
+    const hostile_case* begin() const { return cases; }
+    const hostile_case* end() const { return cases + count; }
+};
+
+template <size_t n>
+constexpr case_group group(const char* name, const char* what, const hostile_case (&cases)[n]) {
+    return {name, what, cases, n};
+}
+
+// Every group, in the order in which the cases are written and printed. No
+// group may have the name of a case: the command line takes both.
+const case_group k_groups[] = {
+    group("reference", "the assets without a hostile input", k_reference_cases),
+    group("models", "models of many or shared records, up to the limits and past them", k_model_cases),
+    group("drawing", "models with few triangles that are costly to draw", k_drawing_cases),
+    group("claims", "pictures that claim huge sizes, surfaces with many shader records", k_claim_cases),
+    group("not-files", "FIFOs and a directory in place of files", k_not_file_cases),
+    group("log-and-names", "the log file and the names of skins", k_log_and_name_cases),
+    group("uploads", "padded, sparse and repeated pictures, costly once uploaded", k_upload_cases),
+    group("slow-pictures", "pictures that take long to read, decode, scale or upload", k_slow_picture_cases),
+    group("links", "links out of the folder, and devices", k_link_cases),
+    group("terminal", "names with bytes that act on a terminal", k_terminal_cases),
+};
+
+// What the command line asks for: names of cases and of groups.
+struct case_choice {
+    std::vector<std::string> wanted;  // empty: every case
+    std::vector<std::string> left_out;
+};
+
+// Whether names holds the case c of the group g, by its own name or the group's.
+bool holds(const std::vector<std::string>& names, const case_group& g, const hostile_case& c) {
+    for (const std::string& name : names)
+        if (name == g.name || name == c.name) return true;
+    return false;
+}
+
+// A case that is both wanted and left out is left out.
+bool is_chosen(const case_choice& choice, const case_group& g, const hostile_case& c) {
+    return (choice.wanted.empty() || holds(choice.wanted, g, c)) && !holds(choice.left_out, g, c);
+}
+
+bool is_known(const std::string& name) {
+    for (const case_group& g : k_groups) {
+        if (name == g.name) return true;
+        for (const hostile_case& c : g)
+            if (name == c.name) return true;
+    }
+    return false;
+}
+
+bool chooses_any(const case_choice& choice) {
+    for (const case_group& g : k_groups)
+        for (const hostile_case& c : g)
+            if (is_chosen(choice, g, c)) return true;
+    return false;
+}
+
+// Reads the names from argv[first] on. Returns false, having said why, when
+// one of them is neither a case nor a group or when they leave no case.
+bool read_choice(int argc, char** argv, int first, case_choice* choice) {
+    bool all_known = true;
+    for (int i = first; i < argc; ++i) {
+        std::string name = argv[i];
+        const bool leave_out = name[0] == '-';
+        if (leave_out) name.erase(0, 1);
+        if (!is_known(name)) {
+            std::fprintf(stderr, "forest-hostile: no case or group is named '%s'\n", name.c_str());
+            all_known = false;
+            continue;
+        }
+        (leave_out ? choice->left_out : choice->wanted).push_back(name);
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "forest-hostile: forest-hostile --list prints the names\n");
+        return false;
+    }
+    if (!chooses_any(*choice)) {
+        std::fprintf(stderr, "forest-hostile: the names given leave no case\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints each group that has a chosen case, and under it those cases.
+void list_cases(const case_choice& choice) {
+    for (const case_group& g : k_groups) {
+        bool headed = false;
+        for (const hostile_case& c : g) {
+            if (!is_chosen(choice, g, c)) continue;
+            if (!headed) std::printf("%s: %s\n", g.name, g.what);
+            headed = true;
+            std::printf("  %s\t%s\n", c.name, c.what);
+        }
+    }
+}
+
+// Writes the chosen cases and prints each once it is written; stops at the
+// first that cannot be written.
+bool write_cases(const case_choice& choice, const std::string& data, const std::string& out) {
+    fs::create_directories(out);
+    for (const case_group& g : k_groups) {
+        for (const hostile_case& c : g) {
+            if (!is_chosen(choice, g, c)) continue;
+            if (!write_case(c, data, out)) {
+                std::fprintf(stderr, "forest-hostile: cannot write %s/%s\n", out.c_str(), c.name);
+                return false;
+            }
+            std::printf("%s\t%s\n", c.name, c.what);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: forest-hostile DATA_DIR OUT_DIR\n");
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    const int first_name = list ? 2 : 3;
+    if (argc < first_name) {
+        std::fprintf(stderr,
+                     "usage: forest-hostile DATA_DIR OUT_DIR [NAME | -NAME]...\n"
+                     "       forest-hostile --list [NAME | -NAME]...\n"
+                     "NAME chooses a case or a group of cases, -NAME leaves it out\n");
         return 2;
     }
-    const std::string data = argv[1], out = argv[2];
-    fs::create_directories(out);
-    for (const hostile_case& c : k_cases) {
-        if (!write_case(c, data, out)) {
-            std::fprintf(stderr, "forest-hostile: cannot write %s/%s\n", out.c_str(), c.name);
-            return 1;
-        }
-        std::printf("%s\t%s\n", c.name, c.what);
-    }
-    return 0;
-}
+    case_choice choice;
+    if (!read_choice(argc, argv, first_name, &choice)) return 2;
+    if (list) {
+        list_cases(choice);
+        return 0;
+    }
+    return write_cases(choice, argv[1], argv[2]) ? 0 : 1;
+}
